Deleting a model, finding it, giving its identifier, setting log-on and asking whether it answers all do the same thing for each family. Yet each of these functions spells out all eight model pointers itself. A family left out of one of them gets an identifier of 0, a leaked model or a wrong "answers" without any warning. The log-on of the simple families and the cached map judgement repeat themselves in the same way. The family pointers for this shared work should be listed in one place, and a family without a cached map rule should not compile. Results for today's callers must stay the same.

An entry carries eight typed pointers, one per model family, of which at most one is set. `DeleteModel`, `ModelOf`, `ModuleCanId`, `SetLogOn` and `ModuleAnswers` each walk through all eight by hand, and in each of them the work does not depend on the family. The model classes share no base class in this code, so the only way to say "whichever model is here" has been to write the list out again.

The cost shows when a family is added or a line is forgotten. If a ninth pointer is missing from `ModuleCanId`, the function falls through to `return 0`, and the comment above it warns that 0 is not a module's identifier. If it is missing from `ModuleAnswers`, the final `return true` reports an ignored module as answering. If it is missing from `DeleteModel`, the model leaks. None of these produces a compiler message.

The five functions do not even agree on the order of the pointers: `ModelOf` asks `mod24SHP` second, while `ModuleAnswers` asks `mod8Std` second. That is harmless as long as an entry holds at most one model, but it makes it harder to check by eye that the lists match.

I want the list of pointers to exist once for this shared work. A small template, `ModelPointers`, returns the eight members of an entry as a `std::tuple` of references, made with `std::tie`. Because it is a template over the entry type, a const entry gives references to const pointers, and a mutable one gives references that `DeleteModel` can set to null.

On top of it, `WithModel` calls a generic lambda with the pointer that is set and returns whether there was one. The fold over `||` stops at the first set pointer, which is how the chains of early returns behave now. `SetLogOn` is the one exception today, because it tests every pointer without stopping. With at most one model per entry, the result is the same.

A common base class with virtual functions would be the textbook answer, but it would reach into eight model headers, and the getters do not even agree on types: the `mod24f` branch of `ModuleCanId` needs a cast to `uint16_t` that the others do not. A `std::variant` in the entry would change a class that other code uses through its named pointers. A visitor inside this file leaves both alone.

`DeleteModel` cannot go through `WithModel`, because it has to write null back into the entry and a lambda that takes the pointer by value could not do that. It uses the tuple directly, deletes every element and sets it to null. Deleting a null pointer does nothing, so a second call stays harmless, as its comment promises.

The log-on has a smaller form of the same repetition. Five families, `mod16Std`, `mod24SHP`, `modIOStd`, `mod8Std` and `modNIMStd`, run the same `ClassicLogOn` call and return the table prefix. These five cannot use `WithModel`, since the branch after them shows that `modNIMHP` stores no status byte. A local lambda that logs a model on if there is one, joined with `||`, states the group in one condition. The branches that really differ keep their own code.

The cached map judgement mixes two things. The address is computed the same way in every branch, as `(m->GetModuleCanId() >> 3) & 0x3F`, while only the verdict differs. I compute the address once in the lambda given to `WithModel` and move the verdict into `CachedGood`, with one overload for each model class. I deliberately write no catch-all template: a family that is in the tuple but has no overload then stops the build, where today it would reach `return false` and vanish from the cached map.

Two inputs show that the verdicts hold. A 16-channel module with identifier 0x0C8 and cached status 0x21 gives address 25 and not good under the present lines, because 0x21 & 0x25 is 0x21. The new overload applies the same mask and gives the same pair. An I/O card with the same identifier and status has bit 2 forced on, so 0x21 becomes 0x25 and it is good both before and after.

The `mod24f` case needs the most care, because it is the one verdict here that reads over the bus. With `flashingId` 0x2C9 and a module at 0x2C8, both sides mask to 0x2C8, so the module is the one being programmed. The present code substitutes status 0, which fails the test; the overload returns false before it reaches `ReadModuleStatus`. In both forms the module is not asked. For any other module the high byte of the status word is judged, and `flashingId` 0 still means that nothing is being programmed.

An entry without a model keeps its present answers. `ModelOf` starts from null, `ModuleCanId` from 0 and `ModuleAnswers` from true, and the lambda overwrites them only when a model exists. The cached status returns what `WithModel` returns, so it is false and leaves the address and verdict untouched, just as the final `return false` does now. The registry skips such an entry when it repaints the cached map, so that false matters.

Some comments have to follow. The head of the file says that the other functions find the family by testing which pointer is set, and the note above `CreateModel` says that each family completes its row in every function below. Both should tell the next person where a new family goes: its case in `CreateModel`, its pointer in `ModelPointers`, and its own code where families differ. The only new include is `<tuple>`, for `std::tie` and `std::apply`; the fold expressions and generic lambdas should compile as they are, since the model headers already use requires-clauses.

A test should create one entry per family and check that `ModelOf` is not null, that `ModuleCanId` gives the identifier that was set, and that after `DeleteModel` the model is null and a second call does no harm. For the cached map it should pin a 16-channel module and an I/O card that both have status 0x21, because their verdicts differ. It should also pin a NIM module, which is good whatever its status says, and a `mod24f` module whose identifier differs from `flashingId` only in bit 0, which must be not good without a bus read. What remains by hand is the entry in `ModelPointers` itself, and a null `ModelOf` in such a test would reveal a missing one at once.

@@ -1,8 +1,10 @@
 /*
  * Maps a device class to one of eight model families and carries out the registry's work on an
  * entry through that family's model. CreateModel sets one typed pointer in the entry, and the
- * other functions find the family by testing which pointer is set, so an entry must hold at most
- * one model. LogOn then stores identifier and class in the model, and for some families reads
+ * other functions find the family by which pointer is set, so an entry must hold at most one
+ * model. ModelPointers lists these pointers: work that is alike for all families goes through that
+ * list, mostly by way of WithModel, and work that differs has a branch or an overload per family.
+ * LogOn then stores identifier and class in the model, and for some families reads
  * nominal voltages to choose the list name. For painting, ReadMapStatus fills a Status that IsGood
  * judges, while CachedMapStatus does both in one step. DeleteModel ends the cycle, after holders
  * of the pointer have let go.
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 
 // Built at the first call and kept until the program exits. It belongs to no registry entry, so
 // CreateModel and DeleteModel never touch it.
@@ -64,10 +67,34 @@
 // Firmware release text ("2.05") as a number.
 double ReleaseNumber(const char* text) { return std::strtod(text, nullptr); }
 
+// The model pointers of an entry, one per family, as references into the entry: a const entry gives
+// pointers that can only be read, any other entry pointers that can also be set. A family that is
+// missing here has no model as far as the functions built on this list can tell.
+template <class Entry>
+auto ModelPointers(Entry& entry) {
+    return std::tie(entry.mod16Std, entry.mod24SHP, entry.modIOStd, entry.mod8Std, entry.mod244SHP,
+                    entry.modNIMStd, entry.modNIMHP, entry.mod24f);
+}
+
+// Calls f with the model that the entry holds, as a pointer of its own class, and returns true;
+// without a model f is not called and the result is false. f is usually a generic lambda, and it
+// must compile for every model class in the list. What it returns is ignored.
+template <class F>
+bool WithModel(const ModList& entry, F&& f) {
+    const auto visit = [&f](auto* m) {
+        if (m) f(m);
+        return m != nullptr;
+    };
+    // Stops at the first pointer that is set.
+    return std::apply([&visit](auto*... m) { return (visit(m) || ...); }, ModelPointers(entry));
+}
+
 }  // namespace
 
 // ----- the family rows ---------------------------------------------------------------------------
-// Each family completes its row in every function below when its model class exists.
+// A new family needs its case in CreateModel and its pointer in ModelPointers; the functions that
+// do the same for every family then include it. Where the families differ (log-on, the readings for
+// the map and the status timer) it needs its own branch or overload.
 
 void CreateModel(ModList& entry, uint8_t deviceClass) {
     // The new pointer overwrites the old one without freeing it, so an entry that already has a
@@ -106,60 +133,27 @@
 // Deleting a null pointer does nothing, so the family need not be known. Setting each pointer to
 // null makes a second call harmless and lets ModelOf report that the entry has no model.
 void DeleteModel(ModList& entry) {
-    delete entry.mod16Std;
-    entry.mod16Std = nullptr;
-    delete entry.mod24SHP;
-    entry.mod24SHP = nullptr;
-    delete entry.modIOStd;
-    entry.modIOStd = nullptr;
-    delete entry.mod8Std;
-    entry.mod8Std = nullptr;
-    delete entry.mod244SHP;
-    entry.mod244SHP = nullptr;
-    delete entry.modNIMStd;
-    entry.modNIMStd = nullptr;
-    delete entry.modNIMHP;
-    entry.modNIMHP = nullptr;
-    delete entry.mod24f;
-    entry.mod24f = nullptr;
+    std::apply([](auto*&... m) { ((delete m, m = nullptr), ...); }, ModelPointers(entry));
 }
 
 // The untyped address serves to identify the model, as in the comparisons made by the holders in
 // ModelBinding; it must be taken before DeleteModel, which leaves null here.
 const void* ModelOf(const ModList& entry) {
-    if (entry.mod16Std) return entry.mod16Std;
-    if (entry.mod24SHP) return entry.mod24SHP;
-    if (entry.modIOStd) return entry.modIOStd;
-    if (entry.mod8Std) return entry.mod8Std;
-    if (entry.mod244SHP) return entry.mod244SHP;
-    if (entry.modNIMStd) return entry.modNIMStd;
-    if (entry.modNIMHP) return entry.modNIMHP;
-    if (entry.mod24f) return entry.mod24f;
-    return nullptr;
+    const void* model = nullptr;
+    WithModel(entry, [&model](auto* m) { model = m; });
+    return model;
 }
 
 // An entry without a model gives 0, so callers must not take 0 for a module's identifier.
 uint16_t ModuleCanId(const ModList& entry) {
-    if (entry.mod16Std) return entry.mod16Std->GetModuleCanId();
-    if (entry.mod24SHP) return entry.mod24SHP->GetModuleCanId();
-    if (entry.modIOStd) return entry.modIOStd->GetModuleCanId();
-    if (entry.mod8Std) return entry.mod8Std->GetModuleCanId();
-    if (entry.mod244SHP) return entry.mod244SHP->GetModuleCanId();
-    if (entry.modNIMStd) return entry.modNIMStd->GetModuleCanId();
-    if (entry.modNIMHP) return entry.modNIMHP->GetModuleCanId();
-    if (entry.mod24f) return static_cast<uint16_t>(entry.mod24f->GetModuleCanId());
-    return 0;
+    uint16_t id = 0;
+    // The cast is for the KRLP model, which gives its identifier as 32 bits.
+    WithModel(entry, [&id](auto* m) { id = static_cast<uint16_t>(m->GetModuleCanId()); });
+    return id;
 }
 
 void SetLogOn(ModList& entry, uint8_t flag) {
-    if (entry.mod16Std) entry.mod16Std->SetLogOn(flag);
-    if (entry.mod24SHP) entry.mod24SHP->SetLogOn(flag);
-    if (entry.modIOStd) entry.modIOStd->SetLogOn(flag);
-    if (entry.mod8Std) entry.mod8Std->SetLogOn(flag);
-    if (entry.mod244SHP) entry.mod244SHP->SetLogOn(flag);
-    if (entry.modNIMStd) entry.modNIMStd->SetLogOn(flag);
-    if (entry.modNIMHP) entry.modNIMHP->SetLogOn(flag);
-    if (entry.mod24f) entry.mod24f->SetLogOn(flag);
+    WithModel(entry, [flag](auto* m) { m->SetLogOn(flag); });
 }
 
 namespace {
@@ -254,26 +248,14 @@
     const DeviceClassInfo info = DeviceClassOf(deviceClass);
     // The branch follows the model that exists in the entry, not the device class, which only
     // supplies the table prefix and is passed on to the model.
-    if (entry.mod16Std) {
-        ClassicLogOn(entry.mod16Std, id, status, deviceClass);
+    // These five families log on alike, and the table's prefix is their list name.
+    const auto classic = [&](auto* m) {
+        if (m) ClassicLogOn(m, id, status, deviceClass);
+        return m != nullptr;
+    };
+    if (classic(entry.mod16Std) || classic(entry.mod24SHP) || classic(entry.modIOStd) ||
+        classic(entry.mod8Std) || classic(entry.modNIMStd))
         return QString::fromLatin1(info.prefix);
-    }
-    if (entry.mod24SHP) {
-        ClassicLogOn(entry.mod24SHP, id, status, deviceClass);
-        return QString::fromLatin1(info.prefix);
-    }
-    if (entry.modIOStd) {
-        ClassicLogOn(entry.modIOStd, id, status, deviceClass);
-        return QString::fromLatin1(info.prefix);
-    }
-    if (entry.mod8Std) {
-        ClassicLogOn(entry.mod8Std, id, status, deviceClass);
-        return QString::fromLatin1(info.prefix);
-    }
-    if (entry.modNIMStd) {
-        ClassicLogOn(entry.modNIMStd, id, status, deviceClass);
-        return QString::fromLatin1(info.prefix);
-    }
     if (CHVModNIMHP* m = entry.modNIMHP) {
         // No status byte is stored for this family.
         m->SetModuleId(id);
@@ -315,16 +297,9 @@
 bool ModuleAnswers(const ModList& e) {
     // Only CommIgnored counts as not answering; a model in any other communication state is still
     // read by the map functions.
-    auto answers = [](const auto* m) { return m->GetCommState() != CommIgnored; };
-    if (e.mod16Std) return answers(e.mod16Std);
-    if (e.mod8Std) return answers(e.mod8Std);
-    if (e.mod24SHP) return answers(e.mod24SHP);
-    if (e.mod244SHP) return answers(e.mod244SHP);
-    if (e.modIOStd) return answers(e.modIOStd);
-    if (e.modNIMStd) return answers(e.modNIMStd);
-    if (e.modNIMHP) return answers(e.modNIMHP);
-    if (e.mod24f) return answers(e.mod24f);
-    return true;
+    bool answers = true;
+    WithModel(e, [&answers](const auto* m) { answers = m->GetCommState() != CommIgnored; });
+    return answers;
 }
 
 namespace {
@@ -434,51 +409,41 @@
 
 namespace {
 
+// The bits that the cached map wants set in a status byte.
+bool HasGoodBits(int s) { return (s & 0x25) == 0x25; }
+
+// CachedGood is the cached map's verdict on a model, with one overload per family. There is no
+// general template on purpose: a family in ModelPointers without a rule here does not compile.
+
+// The firmware release plays no part here: 0x25 is enough for every 16-channel module, unlike in
+// IsGood.
+bool CachedGood(CHVMod16Std* m, uint16_t) { return HasGoodBits(m->GetModuleStatus()); }
+bool CachedGood(CHVMod24SHP* m, uint16_t) { return HasGoodBits(m->GetModuleStatus()); }
+bool CachedGood(CHVMod8Std* m, uint16_t) { return HasGoodBits(m->GetModuleStatus()); }
+bool CachedGood(CHVMod244SHP* m, uint16_t) { return HasGoodBits(m->GetModuleStatus()); }
+
+// Bit 2, the safety loop, is forced on for the I/O cards.
+bool CachedGood(CHVModIOStd* m, uint16_t) { return HasGoodBits(m->GetModuleStatus() | 4); }
+
+// NIM modules count as good on the cached map.
+bool CachedGood(CHVModNIMStd*, uint16_t) { return true; }
+bool CachedGood(CHVModNIMHP*, uint16_t) { return true; }
+
+// A flashingId of 0 means no module is being programmed. Bit 0 is masked on both sides, so 0x2C9
+// matches a module at 0x2C8.
+bool CachedGood(CHVMod24f* m, uint16_t flashingId) {
+    // The module being programmed is not asked; it counts as not good.
+    const bool flashing = flashingId != 0 && (m->GetModuleCanId() & 0xFFFE) == (flashingId & 0xFFFE);
+    if (flashing) return false;
+    // The same byte of the status word as the full painting judges (the high byte).
+    return HasGoodBits(m->ReadModuleStatus() >> 8);
+}
+
 bool CachedStatusOfModel(const ModList& entry, uint16_t flashingId, int* address, bool* good) {
-    // The firmware release plays no part here: 0x25 is enough for every 16-channel module, unlike
-    // in IsGood.
-    if (CHVMod16Std* m = entry.mod16Std) {
+    return WithModel(entry, [&](auto* m) {
         *address = (m->GetModuleCanId() >> 3) & 0x3F;
-        *good = (m->GetModuleStatus() & 0x25) == 0x25;
-        return true;
-    }
-    auto classic = [&](auto* m) {
-        *address = (m->GetModuleCanId() >> 3) & 0x3F;
-        *good = (m->GetModuleStatus() & 0x25) == 0x25;
-        return true;
-    };
-    if (entry.mod24SHP) return classic(entry.mod24SHP);
-    if (CHVModIOStd* m = entry.modIOStd) {
-        *address = (m->GetModuleCanId() >> 3) & 0x3F;
-        *good = ((m->GetModuleStatus() | 4) & 0x25) == 0x25;
-        return true;
-    }
-    if (entry.mod8Std) return classic(entry.mod8Std);
-    if (entry.mod244SHP) return classic(entry.mod244SHP);
-    // NIM modules count as good on the cached map.
-    if (entry.modNIMStd) {
-        *address = (entry.modNIMStd->GetModuleCanId() >> 3) & 0x3F;
-        *good = true;
-        return true;
-    }
-    if (entry.modNIMHP) {
-        *address = (entry.modNIMHP->GetModuleCanId() >> 3) & 0x3F;
-        *good = true;
-        return true;
-    }
-    // A flashingId of 0 means no module is being programmed. Bit 0 is masked on both sides, so
-    // 0x2C9 matches a module at 0x2C8. The matching module gets status 0 and fails the test
-    // without a bus read.
-    if (CHVMod24f* m = entry.mod24f) {
-        *address = (m->GetModuleCanId() >> 3) & 0x3F;
-        // The module being programmed is not asked; it counts as not good.
-        const bool flashing = flashingId != 0 && (m->GetModuleCanId() & 0xFFFE) == (flashingId & 0xFFFE);
-        // The same byte of the status word as the full painting judges (the high byte).
-        const uint8_t s = flashing ? 0 : static_cast<uint8_t>(m->ReadModuleStatus() >> 8);
-        *good = (s & 0x25) == 0x25;
-        return true;
-    }
-    return false;
+        *good = CachedGood(m, flashingId);
+    });
 }
 
 }  // namespace
